The status line tests never check two ways back to asking for both input files and an output folder: clearing the output folder while the list is empty, and using Remove All while no folder is given. Cover both, so that a stale prompt is noticed.

The status line depends on two facts: whether there are input files and whether there is an output folder. `MyEventFrame` remembers both from the last applied refresh, in `had_files` and `had_output`, so each way of losing one of them is a separate transition that can go wrong. The Remove All case that begins with `Type("out")` still has a folder after the list is emptied, so it cannot end in the state that asks for both. Clearing the folder with an empty list is not checked either.

I add one case per transition, because a failure then names the user action that left the prompt stale. Extending the Remove All case that has a selection would mix two concerns, since that case is about the list commands being disabled. The existing helpers `Type`, `ClearOutputFolder` and `Click` already simulate what is needed, so the fixture stays as it is.

In the first case, typing "out" with no files gives `kNeedFiles`, and clearing the folder must then give `kNeedBoth`. In the second, adding a.wav and b.wav without a folder gives `kNeedFolder`, and Remove All must empty the list and give `kNeedBoth`. Today a program that kept showing `kNeedFiles` after the first sequence, or `kNeedFolder` after the second, would probably pass these tests; with the new cases it fails. Checking the intermediate prompt matters, because a window that opens asking for both would otherwise satisfy the final check even if the first step had done nothing.

Both cases also expect `kNone` from `RunButtons()`, so Preview, Go! and Remove All are disabled, and they expect the default button to be `add_button`. Neither sequence passes through the ready state, so the default has no reason to move to Go!. I leave the keyboard focus out, because where it belongs after Remove All is a separate question from the prompt. The program itself needs no change, as I expect its refresh to handle both transitions already.

@@ -88,6 +88,16 @@
     EXPECT_EQ(DefaultButton(), frame->add_button);
 }
 
+TEST_F(StatusLineTest, ClearingTheFolderWithoutFilesAsksForBothAgain) {
+    Open();
+    Type("out");
+    EXPECT_EQ(StatusText(), kNeedFiles);
+    ClearOutputFolder();
+    EXPECT_EQ(StatusText(), kNeedBoth);
+    EXPECT_EQ(RunButtons(), kNone);
+    EXPECT_EQ(DefaultButton(), frame->add_button);
+}
+
 TEST_F(StatusLineTest, FolderFirstThenFilesKeepsTheDefaultOnAdd) {
     Open();
     Type("out");
@@ -153,6 +163,17 @@
     EXPECT_EQ(StatusText(), kNeedBoth);
     EXPECT_EQ(RunButtons(), kNone);
     EXPECT_EQ(frame->input_files_box->GetLabel(), "Input Files");
+}
+
+TEST_F(StatusLineTest, RemoveAllWithoutAFolderAsksForBothAgain) {
+    Open();
+    frame->AddFiles(Paths({MakeFile("a.wav"), MakeFile("b.wav")}));
+    EXPECT_EQ(StatusText(), kNeedFolder);
+    Click(frame->remove_all_button);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(StatusText(), kNeedBoth);
+    EXPECT_EQ(RunButtons(), kNone);
+    EXPECT_EQ(DefaultButton(), frame->add_button);
 }
 
 TEST_F(StatusLineTest, RemoveAllWithASelectionDisablesEveryListCommand) {
